Whether frameless windows are translucent is decided by the program or by what the display reports, and the person at the screen has no say. When the report does not match what the screen really shows, windows get black areas or are needlessly opaque, and only a code change helps.

Let users settle it with the environment variable WIDGETS_COMPOSITING: on, 1, true or yes for translucent, off, 0, false or no for opaque, on any platform. Unset, empty or auto keeps today's behaviour. Any other word should produce a warning and be ignored. An override set by the program still wins.

Compositing::isActive() has two sources for its answer today. If overrideValue() holds something, that is returned. Otherwise any platform other than xcb counts as composited, and on xcb the answer comes from x11HasCompositor(). The header describes that last step as a question about who owns the _NET_WM_CM_S<screen> selection. Nothing between those two sources belongs to the person who runs the program.

That is a gap because owning a selection is only an announcement. A compositing manager may blend windows without claiming it, and then frameless windows become opaque for no reason. In the other direction, a platform that is not xcb always gets true, even where the output shows transparent pixels as black. The header names black pixels as the very thing this code exists to avoid. The only way to correct a wrong answer is setOverride(), which has to be called from code.

An environment variable suits this better than the other routes the code suggests. Making the detection cleverer would still be a guess, and a new guess could change the result for displays that are judged correctly now. A new public function would need a declaration in the header and a caller in each application. A variable can be set for one run or for a whole session, and it reaches every window that goes through isActive() without any caller changing. I call it WIDGETS_COMPOSITING, since it governs the widgets and not one application.

The order of the sources matters. The program's override has to stay first: the tests for the message box and the updater windows call setOverride() to get a fixed answer, and a variable left in a developer's shell must not disturb them. The environment comes second, and the display is asked only when neither has answered. I place the environment check before the platformName() comparison, so that it also works where the platform is not xcb. Behind that comparison, off would have no effect on exactly the platforms that always answer true.

For the values I accept on, 1, true and yes for one answer and off, 0, false and no for the other, because people try all of these with such variables. The text is trimmed and lowered first, so capital letters or a stray space do no harm. An unset variable and an empty one both come back from qgetenv() as an empty QByteArray, and both leave the decision where it is now. The word auto does the same, which gives a user a readable way to neutralise a value that a session profile sets.

A word outside that set should not be swallowed, because a user who mistypes off would otherwise conclude that the option does not work. It gets a qWarning() that shows the variable and the word, and then the display decides as if nothing were set. isActive() runs whenever a window sets up its background, so a warning on each call would flood the output. I keep the last reported word in a static QByteArray and warn only when the word differs from it. This needs no lock as long as the callers stay on the GUI thread, which is probably the case since setTranslucentBackground() works on a QWidget.

Take xcb with no owner of the selection and WIDGETS_COMPOSITING=on. At present the variable means nothing: overrideValue() is empty, the platform is xcb, and x11HasCompositor() gives false, so the window is opaque. With the option, environmentValue() returns true and isActive() returns it before the platform is looked at. Now take the offscreen platform and the value Off. Today the platformName() comparison returns true. Afterwards the word is lowered to off, and the result is false.

I read the variable at each call and do not keep the parsed answer for the process. The cost is one small lookup when a window is set up, which is negligible. In return, a test can change the value with qputenv() between two checks in a single process. The answer is an std::optional<bool>, the type overrideValue() already uses, so an empty optional means that this source has no opinion. No further type is needed to express three states.

Some comments need attention as well. The one on XConnection says that the connection is opened the first time a window asks, and that is too broad once the environment can answer before the display is reached. setOverride() and clearOverride() should state how they relate to the variable. Clearing the override no longer always leads back to the display, since a value in the environment takes over first. The include of QtGlobal covers qgetenv() and qWarning().

A test should pin down the order first: with the variable at off, setOverride(true) gives true, and clearOverride() then gives false. On the offscreen platform it should check that each accepted word gives its answer, including one in capitals and one with spaces around it. Unset, empty and auto should give true there, as now. An unknown word should also give true, with one warning over two calls. The existing checks in tst_plaindisplay and tst_plainrows rely on the display's own answer, so they need the variable to be unset when they run.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -11,6 +12,33 @@
 
 namespace {
 
+// The variable with which a user settles the question for a display whose own
+// answer does not match what it shows.
+constexpr char environmentVariable[] = "WIDGETS_COMPOSITING";
+
+// The user's answer, read anew at each call: on, 1, true or yes, against off,
+// 0, false or no, in any case. Unset, empty or auto: no answer. Another word is
+// no answer either, and is reported once, not again for every window.
+std::optional<bool> environmentValue()
+{
+    const QByteArray value = qgetenv(environmentVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return std::nullopt;
+    if (value == "on" || value == "1" || value == "true" || value == "yes")
+        return true;
+    if (value == "off" || value == "0" || value == "false" || value == "no")
+        return false;
+
+    static QByteArray reported;
+    if (value != reported) {
+        reported = value;
+        qWarning("%s: ignoring \"%s\", expected on, off or auto",
+                 environmentVariable, value.constData());
+    }
+    return std::nullopt;
+}
+
+// The program's answer, which goes before the user's.
 std::optional<bool> &overrideValue()
 {
     static std::optional<bool> value;
@@ -18,7 +46,8 @@
 }
 
 // One connection to the X server of $DISPLAY for the process, opened the
-// first time a window asks, with the compositing manager's selection atom.
+// first time a window asks and neither the program nor the environment has
+// the answer, with the compositing manager's selection atom.
 struct XConnection
 {
     XConnection()
@@ -71,16 +100,22 @@
 {
     if (overrideValue())
         return *overrideValue();
+    // Before the platform is looked at: the user may know better on any of them.
+    if (const std::optional<bool> chosen = environmentValue())
+        return *chosen;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return true;
     return x11HasCompositor();
 }
 
+// Goes before WIDGETS_COMPOSITING too, so a test gets the answer it sets
+// whatever the environment it runs in.
 void setOverride(bool composited)
 {
     overrideValue() = composited;
 }
 
+// Back to the answer of WIDGETS_COMPOSITING, or without one to the display's.
 void clearOverride()
 {
     overrideValue().reset();
